The receipt bundle tests leave several ordinary package layouts unchecked. In the listed-path cases, a bundle folder is not listed after a file inside it, and a bundle does not reappear once other bundles have been listed. For bundle locations, there is no package with two plug-ins, none whose install location is the bundle itself, and none that installs only presets. Please cover these layouts. A receipt may go only when every reported place is empty, so a missed or repeated place matters. The program's behaviour and the existing checks should stay as they are.

The table for `Receipts::bundlesOf` opens with a row where `A.vst3` is listed first and `A.vst3/Contents/Info.plist` follows it. The comment under the table says that vectors are compared in order and with repeats, so `A.vst3` must come back once. That row is useful, but it covers the easiest form of repetition: the two paths are neighbours, and the shorter one leads. An implementation that compares each result only with the previous one would satisfy it.

The check on `Receipts::bundleLocations` for `com.fx` has a similar limit. It expects two paths, `Fx.vst3` under `Plug-Ins` and its counterpart under `Plug-Ins Disabled`, and then `com.missing` gives an empty result. One bundle produces one pair, so a function that stopped after the first bundle would still pass. The header promises the counterpart of each bundle, and every such place must be empty before the receipt may go. A lost second bundle is therefore the kind of mistake these tests should catch.

For the table I want two more rows. The first reverses the opening pair: `A.vst3/Contents/Info.plist` and then `A.vst3`, with `A.vst3` expected once. The second lists one product in three formats: a file in `S.vst`, one in `S.vst3`, one in `S.component`, and then a second file in `S.vst`. The expected result is `S.vst`, `S.vst3`, `S.component`. A comparison with the previous entry alone would give `S.vst` a second time at the end, and sorting the results would move the `Components` path to the front. Both mistakes fail the row. The header states the rule as order kept and no repeats, so the expectation follows from the documented contract.

For locations, the package `com.pair` installs `Fx.vst3` and `Gate.vst3` into the same VST3 folder. Four paths must come back: both bundles and both disabled counterparts. The existing check settles that a disabled path follows its enabled one when there is a single bundle, but neither it nor the header says whether two bundles come back pair by pair or with both enabled paths first. I do not want a test to fix an order that nobody has promised, so I compare sorted copies. Sorting keeps duplicates, unlike a `std::set`, so a path reported twice still fails. This needs a small `sorted` helper and the `<algorithm>` header.

I keep both bundles of that package in VST3 on purpose. The disabled folder for VST3 is already spelled out by the existing check, while the disabled places for the other formats are probably analogous but are not established there. Guessing them would make the test depend on my assumption. The formats are mixed only in the `bundlesOf` table, where no disabled path is involved.

The next layout is a package whose install location is the bundle itself. The location of `com.single` ends in `Fx.vst3`, and its only file is `Contents/Info.plist`. None of the paths relative to that location carries a plug-in extension, so the bundle can be found only after the location and the file are joined. The joined path is cut at `Fx.vst3`, and the result should be the same ordered pair as for `com.fx`. Here I compare directly, because the order within one pair is already pinned.

The last layout is `com.presets`, which installs `Fx/a.preset` under `Library/Audio/Presets`. Its bundle locations must be empty. An empty result alone is weak evidence, because a failing query also yields one, as `com.missing` does. I therefore check first that `Receipts::files` gives something for this package, so the emptiness comes from the paths lying outside the plug-in folders and not from an unread receipt.

All three receipts go into one temporary tree. This also shows that each query answers for its own package: `com.presets` must stay empty although two neighbours have VST3 bundles, and `com.single` must not pick up `Gate.vst3`. The existing expectations remain as they are, and the comment under the table gains a sentence explaining why the second `S.vst` file stands last.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 using Strings = std::vector<std::string>;
 
+// For results whose order is not promised; repeats are kept, so they still fail a comparison.
+Strings sorted(Strings paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(ReceiptBundles, ListedPathsCutAtTheirBundle) {
     test::TempRoot t;
     const std::string vst3 = t.sys("/Library/Audio/Plug-Ins/VST3");
@@ -23,6 +30,16 @@
         {"the bundle folder and a file inside it count once",
          {vst3 + "/A.vst3", vst3 + "/A.vst3/Contents/Info.plist"},
          {vst3 + "/A.vst3"}},
+        {"the bundle folder listed after a file inside it counts once too",
+         {vst3 + "/A.vst3/Contents/Info.plist", vst3 + "/A.vst3"},
+         {vst3 + "/A.vst3"}},
+        {"several formats of one product, the first one listed again at the end",
+         {t.sys("/Library/Audio/Plug-Ins/VST/S.vst/Contents/Info.plist"),
+          vst3 + "/S.vst3/Contents/Info.plist",
+          t.sys("/Library/Audio/Plug-Ins/Components/S.component/Contents/Info.plist"),
+          t.sys("/Library/Audio/Plug-Ins/VST/S.vst/Contents/MacOS/S")},
+         {t.sys("/Library/Audio/Plug-Ins/VST/S.vst"), vst3 + "/S.vst3",
+          t.sys("/Library/Audio/Plug-Ins/Components/S.component")}},
         {"only a file inside, extension in capitals",
          {t.sys("/Library/Audio/Plug-Ins/Components/B.COMPONENT/Contents/Info.plist")},
          {t.sys("/Library/Audio/Plug-Ins/Components/B.COMPONENT")}},
@@ -43,7 +60,8 @@
          {}},
     };
     // The vectors are compared in order and with repeats, so A.vst3, reached by two input paths,
-    // must come back once.
+    // must come back once. The second S.vst file stands after two other bundles, so comparing with
+    // the previous entry alone would not be enough.
     for (const auto& row : rows) EXPECT_EQ(Receipts::bundlesOf(row.files), row.bundles) << row.name;
 }
 
@@ -65,5 +83,28 @@
     EXPECT_TRUE(Receipts::bundleLocations("com.missing").empty());
 }
 
+TEST(ReceiptBundles, LocationsFollowTheLayoutOfEachPackage) {
+    test::TempRoot t;
+    const std::string enabled = t.sys("/Library/Audio/Plug-Ins/VST3");
+    const std::string disabled = t.sys("/Library/Audio/Plug-Ins Disabled/VST3");
+    ASSERT_TRUE(demo::installPkgutilStandIn(t.root()));
+    ASSERT_TRUE(demo::writeReceipt(t.root(), {"com.pair",
+                                              "1",
+                                              "Library/Audio/Plug-Ins/VST3",
+                                              {"Fx.vst3/Contents/Info.plist", "Gate.vst3/Contents/Info.plist"}}));
+    // The package location is the bundle itself, so the listed file does not name it.
+    ASSERT_TRUE(demo::writeReceipt(
+        t.root(), {"com.single", "1", "Library/Audio/Plug-Ins/VST3/Fx.vst3", {"Contents/Info.plist"}}));
+    ASSERT_TRUE(demo::writeReceipt(t.root(), {"com.presets", "1", "Library/Audio/Presets", {"Fx/a.preset"}}));
+    EXPECT_EQ(sorted(Receipts::bundleLocations("com.pair")),
+              sorted({enabled + "/Fx.vst3", disabled + "/Fx.vst3", enabled + "/Gate.vst3",
+                      disabled + "/Gate.vst3"}));
+    EXPECT_EQ(Receipts::bundleLocations("com.single"),
+              (Strings{enabled + "/Fx.vst3", disabled + "/Fx.vst3"}));
+    // The receipt is readable, so the empty answer is not that of a failing query.
+    EXPECT_FALSE(Receipts::files("com.presets").empty());
+    EXPECT_TRUE(Receipts::bundleLocations("com.presets").empty());
+}
+
 }  // namespace
 }  // namespace sorvana
